Each option row in a picker registers three separate theme colourings of its own: the ring, the check and the name. That work is repeated per row on every list refill and theme change. Make it cheaper, with rows looking the same in both themes.

A picker row sets up its colours in three steps: a `Paint` call for the ring's outline, a `PaintColor` for the check glyph and another `PaintColor` for the name. `PaintColor` is a thin wrapper over `Paint`, so each step hands over its own coat, which runs once immediately and again at every theme change for as long as its owner lives. This cost is per row, and `SelectOptionListPanel::Fill` replaces every entry, so a refill after a language change pays it again for the whole list.

The three coats always run on the same occasion and read the same `Palette`, so one coat can set all three colours. For a list of 30 options, these parts register 90 coats today, and a theme change makes 90 calls for them. With one coat per row it is 30 registrations and 30 calls. The lambda now captures three references, which may make the `std::function` allocate, but that is one larger callback in place of three registrations. I leave the row's face out, because `AddRowFace` probably paints it itself.

The coat has to be registered where `ring`, `glyph` and `name` all exist, which is right after the name's font size is set. I make `name` the owner because it already owns a coat today. The coat then also writes to the ring and the check, so they must live as long as the name does. They do, because all three sit under the row's object and are destroyed with it. Painting later in the build is harmless, since nothing is drawn halfway through building a row.

The resulting colours are identical: in either theme the outline and the check get `Accent` and the name gets `Readout`, while the ring's fill stays clear. A test should build a row, switch the theme and check those three colours before and after. It should also refill a list and switch the theme again, to confirm that coats of destroyed rows no longer run.

@@ -59,13 +59,12 @@
     // ring.
     ring.SetColor(Color{0, 0, 0, 0});
     ring.CornerRadius = 12;
-    Paint(ring, [&ring](const Palette& p) { ring.OutlineColor = p.Accent; });
+    // The outline and the check get their colours together with the name, in the row's coat below.
     ring.OutlineWidth = 2;
     ring.RaycastTarget = false;
     GameObject& check = indicator.AddChild("Check");
     RectTransform::Of(check).Place({1, 0.5f}, {kEntryHeight, kEntryHeight}, {-EdgeInset / 2, 0});
     auto& glyph = check.AddComponent<UI::Image>();
-    PaintColor(glyph, &Palette::Accent);
     glyph.Draw = Icons::Check;
     glyph.RaycastTarget = false;
 
@@ -73,7 +72,14 @@
     // The right inset equals the check's width, so a long name doesn't run beneath it.
     RectTransform::Of(name.GetGameObject()).Stretch({0, 0}, {1, 1}, {2 * EdgeInset, 0}, {kEntryHeight, 0});
     name.FontSize = 18;
-    PaintColor(name, &Palette::Readout);
+    // One coat for the ring, the check and the name: a list has a row per option, a refill builds
+    // them all again and a change of theme runs every coat. The three parts are destroyed together
+    // with the row, so the name can own the coat for the other two.
+    Paint(name, [&ring, &glyph, &name](const Palette& p) {
+        ring.OutlineColor = p.Accent;
+        glyph.SetColor(p.Accent);
+        name.SetColor(p.Readout);
+    });
     name.RaycastTarget = false;
 
     auto& button = entry.AddComponent<Button>();
